When a master drop-down list is narrower than its entries, the opened list is no wider than the box, so long names are cut off. Staff then cannot tell apart two entries that start alike. The opened list should be wide enough to show its longest entry in full, while the box on the screen keeps its size. A list emptied after a failed read should keep no leftover width.

CmnSetMstCombo passes the result of readEntries to RefillCodeList and clears the list when Procedure returns false. Nothing in it deals with the width of the opened list. Qt gives the popup of a QComboBox the width of the box unless its view asks for more, and the item view shortens any text that does not fit. Entries consist of a code and a name, such as "007:X", so the name is the part that loses its end. The sales entry, order and search screens all fill item or maker lists through this function, so one change here serves them all.

The least intrusive remedy is a minimum width on the popup's view. Making the box itself size to its contents would also show the names, but it could push neighbouring fields around on layouts that are probably tight. I therefore put a small helper, fitPopupToEntries, next to setBaseColor. It takes sizeHintForColumn(0) from the view and adds the scroll bar extent and the frame on both sides. The view's own size hint is better than measuring strings with font metrics, because it includes the margins of the item delegate. I reserve the scroll bar width even for short lists, since whether a scroll bar appears depends on the style and the screen height.

Take a box 120 pixels wide whose longest entry needs 300 pixels, with a 16-pixel scroll bar and a 1-pixel frame. Today the popup opens at about 120 pixels and the name is shortened. With the helper the view's minimum width becomes 300 + 16 + 2 = 318, and the popup opens at least that wide. If the longest entry needs only 60 pixels, the minimum is 78. That is below the width of the box, so the popup still opens at the width of the box.

The helper runs after RefillCodeList inside the same Procedure body, so it measures whatever the list finally holds, including entries that RefillCodeList chose to keep. It has to run on each call, because the minimum from an earlier fill would otherwise outlive the entries it was measured for. The failure path needs the same care: after list->clear() the helper runs again and sets the minimum to 0. It checks count() first, because the scroll bar extent and the frame would otherwise still give an empty list a minimum width above 0. Measuring visits every entry, which should be acceptable for master lists, although a very large item master still has to be checked.

A test should fill a narrow list with one long name and check that view()->minimumWidth() is at least view()->sizeHintForColumn(0), and that the width of the box is unchanged. A second fill with short names should lower the minimum. A readEntries that throws a Failure should leave count() and the minimum width both at 0.

@@ -14,9 +14,11 @@
 #include "platform/report/ReportJob.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace {
 
@@ -29,6 +31,20 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         colors.setColor(group, QPalette::Base, color);
     control->setPalette(colors);
+}
+
+// The popup of a drop-down list opens as wide as the box, which cuts off a longer name. Its least
+// width is therefore that of the widest entry, with room for the frame and a vertical scroll bar;
+// an empty list asks for no width. The box itself keeps its size.
+void fitPopupToEntries(QComboBox* list) {
+    QAbstractItemView* popup = list->view();
+    int width = 0;
+    if (list->count() > 0) {
+        const int scrollBar =
+            popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+        width = popup->sizeHintForColumn(0) + scrollBar + 2 * popup->frameWidth();
+    }
+    popup->setMinimumWidth(width);
 }
 
 } // namespace
@@ -62,12 +78,18 @@
 void CmnSetMstCombo(QComboBox* list,
                     const std::function<QList<std::pair<QString, QString>>()>& readEntries) {
     // filled is false when the read or the refill failed; the list is then cleared so none of its
-    // earlier entries stay.
+    // earlier entries stay, and its popup gives up the width it had for them.
     const bool filled = Procedure(
-        Module, QStringLiteral("CmnSetMstCombo"), {}, [&] { RefillCodeList(list, readEntries()); },
+        Module, QStringLiteral("CmnSetMstCombo"), {},
+        [&] {
+            RefillCodeList(list, readEntries());
+            fitPopupToEntries(list);
+        },
         {.trace = false, .logErrors = false, .titlePrefix = VbErrorTitleWide});
-    if (!filled)
+    if (!filled) {
         list->clear();
+        fitPopupToEntries(list);
+    }
 }
 
 void CmnSetGlbData(ReportJob& job) {
